The drive information dialog can be read but not copied. Somebody who wants to pass on a drive's revision, speeds or buffer size has to retype up to thirteen values from the screen, which is slow and invites mistakes. Pressing Ctrl+C in the dialog should put its contents on the clipboard as plain text: the dialog title, then both groups with their captions, one row per line, caption and value separated by a tab. A row whose value is empty should still appear. The dialog's look, control names and other keys should stay as they are.

The dialog consists of two group boxes, with five label pairs in the first and eight in the second. Each pair has a caption label on the left and a value label on the right. The user can read these values, but the constructor only binds handlers for creating and destroying the form and for the timer. Nothing there reacts to a copy key, and plain labels do not let the user select their text by default. The only way to pass the values on is to type them again.

The information already sits in the labels, so the feature does not have to ask the drive anything. That matters, because a second inquiry could fail or answer differently from what the user is looking at. I therefore build the text from the controls themselves, and what lands on the clipboard is what the dialog displays at that moment.

To write the text I need to walk over the rows in order, with caption and value paired. The present code has that pairing three times already: the constructor fills `captions` and `values` arrays plus a parallel array of names, `FormCreate` lists the caption labels again, and `Layout` lists both kinds once more. The comment in the constructor even warns that a change to one table needs the same change in the other. A fourth copy of those lists for the clipboard would make this worse.

So I describe the dialog once. `InfoRow` holds pointers to the two members, the two control names and the number of the caption text. `InfoGroup` holds the box with its name, its text number, its vertical position, its height and the width of its captions, together with its rows. The constructor, `FormCreate`, `Layout` and the copy routine all loop over `kGroups`. A pairing mistake could then occur in only one place, where the caption, the value and the text number stand side by side.

Pointers to members fit here because the labels are public members of the form, and other code such as tests can reach them by those names. The members stay where they are and keep their types. I considered finding the labels by object name at copy time, but that would replace a link checked by the compiler with string lookups. The table also cannot hold the label pointers directly, since they belong to one form object and do not exist before its constructor runs.

The text numbers must come out exactly as before. Today the first loop sets `LangText(1364 + i)` for `Label1` to `Label5`, and the second sets `LangText(1370 + i)` for `Label11` to `Label18`. In the table `Label5` therefore carries 1368 and `Label18` carries 1377, while the boxes carry 1363 and 1369. Writing the numbers out removes the dependence on array order that the present comment has to explain.

The geometry needs the same care. In the first box a caption is 110 wide and its value starts at 126 with a width of 230. In the second box the numbers are 140, 156 and 200. Both follow from the caption width: the value starts 16 pixels further right than that width, and its own width is 340 minus it. One stored width per group is enough. The box heights of 126 and 180 do not follow from the row count by a common rule, so I store them as they are.

As a worked example, take `LabelCacheSize`, the sixth row of the second box. The present loop has `i` equal to 5 and gives it the bounds 156, 120, 200, 16, with its caption at 12, 120, 140, 16. In the new loop `top` starts at 20 and grows by 20 after each row, so it is 120 at the sixth row. The caption width of 140 gives a left edge of 156 and a width of 200. The result is identical, and `LabelPort` likewise stays at 126, 100, 230, 16.

For the key itself I use the form's own keyboard path, `OnKeyDown` with `KeyPreview` switched on. The preview is needed because the OK button will normally have the focus, and the form must see the key first. A `QShortcut` would also work in a live window, but `SendKey` runs the forms layer's keyboard path, so a handler on that path can be exercised in a test without a real key event. The handler compares the shift state with `ShiftOf(Qt::ControlModifier)`, which means that Ctrl+Shift+C does not copy.

Any other key leaves the handler at once with `key` unchanged. That is important because `FormCreate` makes the OK button the default button, and Enter has to get through to it, as does Escape. Only after a copy do I set `key` to 0, which tells the forms layer that the key has been dealt with. The handler is bound before `DoCreate`, in keeping with the rule that the comment there states.

I read the Qt texts directly, through `windowTitle`, `title` and `text`, and build a `QString`. The layer's `Caption` functions return `std::string`, and I would have to know which encoding they use to convert them back without damaging translated captions. `SetCaption` probably stores its text in exactly these Qt properties, so the round trip is unnecessary. The clipboard takes a `QString` as it is.

As an example of the output, suppose the caption of `Label4` reads Interface and `LabelInterFace` reads SCSI. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard contains a line with Interface, a tab and SCSI, below the caption of its group. A tab keeps the two parts apart whatever punctuation a translation puts into the caption, and it pastes into two columns of a spreadsheet. An empty line precedes each group.

If the drive does not answer, value labels can be empty. I keep such rows, with the caption and a tab and nothing after it, because the missing value is itself useful to whoever receives the text. Leaving them out would also make the copy disagree with the dialog. The copy changes no label, so pressing the key twice simply yields the same text again as long as the labels have not changed.

A test should fill a few value labels, send Ctrl+C through `SendKey` and compare the clipboard with the title, the group captions and the rows in order, including one row with an empty value. It should also send a plain C and check that the clipboard is untouched. For the shared table, it is worth pinning the object names, the caption text numbers and the bounds of the first and last row of each box, since those are what a slip in the table would alter.

@@ -4,7 +4,7 @@
  * one of two fill routines by the kind of drive, starts the timer and shows the dialog. One
  * routine reads the drive's inquiry data and capability page, the other takes only the identity
  * from the drive and uses fixed text for the rest. While the dialog is up, the timer watches for a
- * drive that is no longer ready.
+ * drive that is no longer ready, and Ctrl+C copies the dialog's texts to the clipboard.
  */
 #include "forms/driveinfo_form.h"
 
@@ -17,6 +17,9 @@
 #include "scsi/drivelist.h"
 #include "scsi/drives.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,62 @@
 
 // Transport class of a DeviceId (bits 12-14).
 int TransportOf(std::uint16_t deviceId) { return deviceId >> 12 & 7; }
+
+using Form = TFormDriveInfo;
+
+// One line of the dialog: the members and names of its two labels, and the caption's text number.
+struct InfoRow {
+    vcl::TLabel* Form::*Caption;
+    const char* CaptionName;
+    vcl::TLabel* Form::*Value;
+    const char* ValueName;
+    int TextNumber;
+};
+
+// A group box with its caption's text number, its place and its rows from top to bottom.
+struct InfoGroup {
+    vcl::TGroupBox* Form::*Box;
+    const char* BoxName;
+    int TextNumber;
+    int Top;
+    int Height;
+    int CaptionWidth;
+    std::vector<InfoRow> Rows;
+};
+
+// The whole dialog but for its button. Building, captions, layout and copying all follow this table.
+const InfoGroup kGroups[] = {
+    {&Form::GroupBoxDrive, "GroupBoxDrive", 1363, 8, 126, 110,
+     {{&Form::Label1, "Label1", &Form::LabelProduct, "LabelProduct", 1364},
+      {&Form::Label2, "Label2", &Form::LabelVendor, "LabelVendor", 1365},
+      {&Form::Label3, "Label3", &Form::LabelRevision, "LabelRevision", 1366},
+      {&Form::Label4, "Label4", &Form::LabelInterFace, "LabelInterFace", 1367},
+      {&Form::Label5, "Label5", &Form::LabelPort, "LabelPort", 1368}}},
+    {&Form::GroupBox2, "GroupBox2", 1369, 140, 180, 140,
+     {{&Form::Label11, "Label11", &Form::LabelFormatType, "LabelFormatType", 1370},
+      {&Form::Label12, "Label12", &Form::LabelMediaType, "LabelMediaType", 1371},
+      {&Form::Label13, "Label13", &Form::LabelReadTimes, "LabelReadTimes", 1372},
+      {&Form::Label14, "Label14", &Form::LabelWriteTimes, "LabelWriteTimes", 1373},
+      {&Form::Label15, "Label15", &Form::LabelWriteTest, "LabelWriteTest", 1374},
+      {&Form::Label16, "Label16", &Form::LabelCacheSize, "LabelCacheSize", 1375},
+      {&Form::Label17, "Label17", &Form::LabelTrackAtOnce, "LabelTrackAtOnce", 1376},
+      {&Form::Label18, "Label18", &Form::LabelDiscAtOnce, "LabelDiscAtOnce", 1377}}},
+};
+
+// The dialog as plain text: the title, then each group after an empty line, a tab between caption
+// and value. A row without a value stays in, as on the screen.
+QString DialogText(const TFormDriveInfo& form)
+{
+    const QLatin1Char newLine('\n');
+    QString text = form.windowTitle() + newLine;
+    for (const InfoGroup& group : kGroups) {
+        text += newLine;
+        text += (form.*group.Box)->title() + newLine;
+        for (const InfoRow& row : group.Rows)
+            text += (form.*row.Caption)->text() + QLatin1Char('\t') + (form.*row.Value)->text() + newLine;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,26 +131,14 @@
 {
     SetName("FormDriveInfo");
     FormDriveInfo = this;
-    GroupBoxDrive = new vcl::TGroupBox(this, "GroupBoxDrive");
-    GroupBox2 = new vcl::TGroupBox(this, "GroupBox2");
-    // These tables hold the addresses of the member pointers, so the loop can fill the members.
-    // Values and names are paired by index: a change to one table needs the same change in the
-    // other.
-    vcl::TLabel** captions[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
-    vcl::TLabel** values[] = {&LabelProduct, &LabelVendor, &LabelRevision, &LabelInterFace, &LabelPort};
-    const char* valueNames[] = {"LabelProduct", "LabelVendor", "LabelRevision", "LabelInterFace", "LabelPort"};
-    for (int i = 0; i < 5; ++i) {
-        *captions[i] = new vcl::TLabel(GroupBoxDrive, "Label" + std::to_string(i + 1));
-        *values[i] = new vcl::TLabel(GroupBoxDrive, valueNames[i]);
-    }
-    vcl::TLabel** captions2[] = {&Label11, &Label12, &Label13, &Label14, &Label15, &Label16, &Label17, &Label18};
-    vcl::TLabel** values2[] = {&LabelFormatType, &LabelMediaType, &LabelReadTimes, &LabelWriteTimes,
-                               &LabelWriteTest, &LabelCacheSize, &LabelTrackAtOnce, &LabelDiscAtOnce};
-    const char* valueNames2[] = {"LabelFormatType", "LabelMediaType", "LabelReadTimes", "LabelWriteTimes",
-                                 "LabelWriteTest", "LabelCacheSize", "LabelTrackAtOnce", "LabelDiscAtOnce"};
-    for (int i = 0; i < 8; ++i) {
-        *captions2[i] = new vcl::TLabel(GroupBox2, "Label" + std::to_string(i + 11));
-        *values2[i] = new vcl::TLabel(GroupBox2, valueNames2[i]);
+    // The table holds pointers to the members, so the loop can fill them.
+    for (const InfoGroup& group : kGroups) {
+        vcl::TGroupBox* box = new vcl::TGroupBox(this, group.BoxName);
+        this->*group.Box = box;
+        for (const InfoRow& row : group.Rows) {
+            this->*row.Caption = new vcl::TLabel(box, row.CaptionName);
+            this->*row.Value = new vcl::TLabel(box, row.ValueName);
+        }
     }
     ButtonOk = new vcl::TButton(this, "ButtonOk");
     Timer = new vcl::TTimer(this, "Timer");
@@ -100,6 +147,15 @@
     // FormCreate uses the controls without checking them.
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     OnDestroy = [this](vcl::TObject* s) { FormDestroy(s); };
+    // The form must see Ctrl+C before the focused button. Other keys pass on unchanged, so Enter
+    // and Esc still reach the button.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject*, auto& key, auto shift) {
+        if (key != 'C' || shift != vcl::ShiftOf(Qt::ControlModifier))
+            return;
+        QGuiApplication::clipboard()->setText(DialogText(*this));
+        key = 0;
+    };
     DoCreate();
 }
 
@@ -121,16 +177,11 @@
     if (CustomMode)
         RestoreFormPlacement(this);
     SetCaption(LangText(1329));
-    GroupBoxDrive->SetCaption(LangText(1363));
-    vcl::TLabel* captions[] = {Label1, Label2, Label3, Label4, Label5};
-    // The text numbers run on in label order, so Label5 gets 1368. Reordering the array would swap
-    // captions.
-    for (int i = 0; i < 5; ++i)
-        captions[i]->SetCaption(LangText(1364 + i));
-    GroupBox2->SetCaption(LangText(1369));
-    vcl::TLabel* captions2[] = {Label11, Label12, Label13, Label14, Label15, Label16, Label17, Label18};
-    for (int i = 0; i < 8; ++i)
-        captions2[i]->SetCaption(LangText(1370 + i));
+    for (const InfoGroup& group : kGroups) {
+        (this->*group.Box)->SetCaption(LangText(group.TextNumber));
+        for (const InfoRow& row : group.Rows)
+            (this->*row.Caption)->SetCaption(LangText(row.TextNumber));
+    }
     ButtonOk->SetCaption(LangText(40));
     ButtonOk->SetModalResult(vcl::mrOk);
     ButtonOk->SetDefault(true);
@@ -146,22 +197,17 @@
 void TFormDriveInfo::Layout()
 {
     SetClientSize(380, 360);
-    GroupBoxDrive->SetBounds(8, 8, 364, 126);
-    vcl::TLabel* captions[] = {Label1, Label2, Label3, Label4, Label5};
-    vcl::TLabel* values[] = {LabelProduct, LabelVendor, LabelRevision, LabelInterFace, LabelPort};
-    for (int i = 0; i < 5; ++i) {
-        captions[i]->SetBounds(12, 20 + 20 * i, 110, 16);
-        values[i]->SetBounds(126, 20 + 20 * i, 230, 16);
-    }
-    GroupBox2->SetBounds(8, 140, 364, 180);
-    vcl::TLabel* captions2[] = {Label11, Label12, Label13, Label14, Label15, Label16, Label17, Label18};
-    vcl::TLabel* values2[] = {LabelFormatType, LabelMediaType, LabelReadTimes, LabelWriteTimes,
-                              LabelWriteTest,  LabelCacheSize, LabelTrackAtOnce, LabelDiscAtOnce};
-    // Rows are 20 pixels apart: the eighth starts at 160 and ends at 176, just inside the group
-    // box height of 180. A further row needs a taller box and a lower button.
-    for (int i = 0; i < 8; ++i) {
-        captions2[i]->SetBounds(12, 20 + 20 * i, 140, 16);
-        values2[i]->SetBounds(156, 20 + 20 * i, 200, 16);
+    // Rows are 20 pixels apart: the eighth of the lower box starts at 160 and ends at 176, just
+    // inside the box height of 180. A further row there needs a taller box and a lower button.
+    for (const InfoGroup& group : kGroups) {
+        (this->*group.Box)->SetBounds(8, group.Top, 364, group.Height);
+        int top = 20;
+        for (const InfoRow& row : group.Rows) {
+            // The value starts 4 pixels after the caption and ends at 356 in either box.
+            (this->*row.Caption)->SetBounds(12, top, group.CaptionWidth, 16);
+            (this->*row.Value)->SetBounds(group.CaptionWidth + 16, top, 340 - group.CaptionWidth, 16);
+            top += 20;
+        }
     }
     ButtonOk->SetBounds(150, 328, 80, 24);
 }
